When cutting a box by an occluder would exceed the piece limit, SubtractBoxes ignores that occluder entirely, even for pieces it hides completely. Such an occluder should still remove or shrink pieces where that adds none, so that fewer hidden pixels get shaded.

SubtractBoxes first counts, for one occluder, how many pieces meet it (`cut`) and how many pieces would replace them (`made`). If `out.size() - cut + made` is above `maxPieces`, it moves on to the next occluder and leaves every piece as it was. The decision covers the whole round, so one piece that would split into several also protects a piece that the occluder covers completely. SdlRenderDevice passes `kMaxPieces` for its draws, so there this probably means shading pixels that a later opaque draw overwrites.

The limit exists to bound the number of pieces, and a piece that leaves at most one remainder cannot raise that number. Over the limit, I therefore still cut exactly those pieces and leave the others whole. The count per piece is already computed in the first loop, so I move it into a small helper that both loops share. I also considered cutting pieces one at a time while the total still fits. That would make the result depend on piece order, and it would spend the remaining room on an occluder that can only be partly applied.

Take `maxPieces` 3 and the pieces {0,0,10,4}, {0,6,10,10} and {0,4,2,6}, with the occluder {0,1,5,8}. The first two pieces would leave two remainders each and the third none, so the total is 4. Today all three pieces stay. With the change {0,4,2,6} disappears and the other two stay whole. With `maxPieces` 2, the pieces {0,0,10,4} and {0,6,10,10} and the occluder {3,1,10,10}, the total would be 3. Today both stay, at 80 pixels; afterwards the second becomes {0,6,3,10}, which leaves 52.

When a cut fits, the condition reduces to the present `in.Empty()` test, so pieces and their order are the same. A caller passing `SIZE_MAX` therefore gets what it gets now. Tests should pin both examples, and also that pieces never overlap and still hold every pixel outside the occluders. The comment in DrawTrim.h says that occluders past the limit are left alone, so its wording needs a follow-up, although its promise that the pieces may hold more than the visible pixels still stands.

@@ -11,10 +11,16 @@
   return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
 }
 
+// How many pieces are left of `p` once `in`, its part under an occluder, is taken out.
+static size_t PiecesLeft(const PixelBox& p, const PixelBox& in) {
+  return (in.y0 > p.y0) + (in.y1 < p.y1) + (in.x0 > p.x0) + (in.x1 < p.x1);
+}
+
 /* Each cut replaces a piece that meets the occluder by the bands above and below the occluder and
  * the parts left and right of it between them: at most four pieces, none overlapping, that hold
  * exactly the piece's pixels outside the occluder. Pieces made by a cut lie outside its occluder,
- * so only the pieces present before it are cut. */
+ * so only the pieces present before it are cut. An occluder whose cuts would together make too many
+ * pieces still cuts those it hides or leaves one piece of, as that never raises their number. */
 void SubtractBoxes(PixelBox box, const PixelBox* occluders, size_t count, size_t maxPieces,
                    std::vector<PixelBox>& out) {
   out.clear();
@@ -28,15 +34,15 @@
       PixelBox in = p.Intersect(o);
       if (in.Empty()) continue;
       ++cut;
-      made += (in.y0 > p.y0) + (in.y1 < p.y1) + (in.x0 > p.x0) + (in.x1 < p.x1);
+      made += PiecesLeft(p, in);
     }
     if (cut == 0) continue;
-    if (out.size() - cut + made > maxPieces) continue;
+    const bool fits = out.size() - cut + made <= maxPieces;
     size_t n = out.size();
     for (size_t i = 0; i < n;) {
       PixelBox p = out[i];
       PixelBox in = p.Intersect(o);
-      if (in.Empty()) {
+      if (in.Empty() || (!fits && PiecesLeft(p, in) > 1)) {
         ++i;
         continue;
       }
